`usrhost validate` promises that a crash or a hang in a module becomes a reported failure. However, the validating process loads the library itself before the first check, so a library that crashes or hangs while loading or unloading takes the whole tool down. Failures around a check are also misreported. A crash after the check has ended hides what it found, a bad exit code after a result is ignored, and a child that never began its check is blamed on the module. Validation should survive such libraries and say when the child ended and what the check had found.

The weak point is at the top of `Validate`. Before the loop over `Checks()`, it constructs a `PluginLibrary` in its own process, calls `Load(o.file)`, and lets the object go out of scope, which unloads the library again. The only purpose is to compute `complete`. Loading a library runs its static constructors and unloading runs its destructors, so module code executes in the one process that is supposed to outlive the module.

Take a library whose static constructor dereferences a null pointer. Under the present lines, the parent dies at `library.Load(o.file)`, before `progress.started` is called for any check and before `results` holds anything. If the constructor loops forever instead, no time limit applies, because only `RunChild` enforces one. `--check` does not avoid the problem either, since the block runs before `o.only` is looked at.

So the parent must learn from a child whether the entry points are complete. The children already load the library and already test `c.library.complete()`, and they already have a private channel to the parent in the result file. I add a line to that file, `incomplete`, which the child writes right after a load that left an entry point unresolved. The parent then has the fact without touching the library.

I consider a dedicated probe child that runs before the loop, but it would be one more process with its own timeout and its own failure text, and it would learn nothing that the first real check does not learn. I also consider relying on `load.entry-points` running first, but that makes correctness depend on the order of the table. Letting whichever child runs first report the fact works in any order.

The outcome for an incomplete library has to stay what it is. Today every check except `load.entry-points` is skipped with "needs every entry point (see load.entry-points)" when no single check is named. In the new loop, a check that needs every entry point still runs while nothing is known. If its child then reports `incomplete`, its result is replaced by the same skip, with zero seconds as now. Later checks are skipped without starting a child. When a check is named with `--check`, it runs and fails with the library's own error, as before.

A library that cannot be loaded at all is the other case to preserve. The present expression is `!library.Load(o.file) || library.complete()`, so a failed load counts as complete and every check runs and fails with "cannot load". In the child, `Fail` is thrown on a failed load before the `incomplete` line can be written, so the parent sees no such line and every check again fails with its own message.

Once loading happens only in children, crashes there need a usable message. At present, a crash with neither an entry point nor a `where` text yields just "the module crashed the host: " and the signal. I have the child write a `stage` line before it loads and another before `Describe`, and clear it before `def->run(c)`. A segmentation fault in a static constructor then reads "the module crashed the host: signal 11, while its library loaded". The stage text appears only when nothing more precise is known, so a crash inside `GetParamInfo` that names its entry point keeps its present message.

The next flaw is what happens after the result is written. The library lives in `c`, which is destroyed when `RunCheckAsChild` returns, so the unload comes after the `result` line. The present `RunOne` tests `child.timedOut || child.crashed` before it looks at `report.result`, so such a crash discards the verdict, the message and the session. It also appends `lastWhere`, which names a place inside a check that had already finished.

Suppose the child wrote FAIL with the message "outputs differ" and a session, its last `where` was "session 40", and it then took signal 11 on unload. The present message is "the module crashed the host: signal 11, in session 40", and `r.session` is empty, so `--save-failing` saves nothing. With the new lines, the message is "the module crashed the host: signal 11, after the check had ended (FAIL: outputs differ)", and the session is kept and saved. The verdict is a failure in both cases, and it stays one even when the check itself had passed.

The opposite mistake exists for exit codes. The code already knows that a crash handler such as a sanitizer's may end the process with an exit code, but it considers this only when there is no result. A child that wrote PASS and then ended with exit code 1 during unload is reported as a plain PASS. `RunCheckAsChild` returns 0 once it has written a result, and the command returns that value directly, so any other code after a result means that something went wrong at the end. I treat it as a failure worded like the crash. One consequence remains to be checked: a sanitizer build with leak detection will now fail checks whose child exits non-zero because of a leak.

The third misattribution concerns a child that never created its result file. The child opens that file before it loads anything, so no module code has run without it. The present code uses this only for a timeout. If the child cannot write the file, it returns `kExitUsage`, which is 2, and the parent says that the module crashed the host with exit code 2. I separate this case first: the timeout text stays as it is, while a crash or an exit before the file exists is attributed to `usrhost`, and the exit message names the file.

These cases no longer fit comfortably in one chain inside `RunOne`, so I move the decision into a function that takes the `ChildResult` and the `ChildReport`, with the reading of the JSON result beside it. The order of decisions is then clear: not started, not begun, a result with a clean end, and finally every bad end. `RunOne` keeps running the child, reading the file and removing it. The result file is temporary and is written and read by the same program, so extra line kinds in it affect no saved data.

There is a cost for a library that hangs on load. Each selected check now waits for its own limit and fails, where previously the tool hung without end. I do not stop after the first such failure, because each check is meant to have its own verdict and its own reproduce command, and a library may fail to load only some of the time.

Tests should use a module whose static constructor crashes and one whose static destructor crashes. They should pin down that `Validate` returns a failed result for each selected check, with the loading text for the first and the "after the check had ended" text for the second. A library missing one entry point should still give one failure and otherwise skips, with the same skip message as today. A destructor that calls `_exit(1)` covers the case of a bad exit code after a pass, and a result file that cannot be created covers the case where `usrhost` is named instead of the module.

@@ -1,6 +1,7 @@
 // The child-process runner of `usrhost validate`: the parent starts one child per check and names
 // a file for its result; the child runs the check and writes there. A module's own output, on
-// stdout or anywhere else, cannot pass for a result.
+// stdout or anywhere else, cannot pass for a result. The parent never loads the library itself, so
+// one that crashes or hangs while it loads or unloads ends a child only.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,20 +38,30 @@
 constexpr char kResult[] = "result ";
 
 constexpr char kEntry[] = "entry ";  // written by the crash handler: the entry point that ran
-
+constexpr char kStage[] = "stage ";  // what the child does before the check; empty once the check runs
+constexpr char kIncomplete[] = "incomplete";  // the library loaded, but without every entry point
+
+// What a child left in its result file, however it ended.
 struct ChildReport {
+  bool began = false;  // the file exists: the child creates it before it loads the library
+  bool incomplete = false;
   std::optional<nlohmann::json> result;
-  std::string lastWhere, entry;
+  std::string stage, lastWhere, entry;
 };
 
 ChildReport ReadReport(const std::string& path) {
   ChildReport report;
   std::ifstream in(path);
+  report.began = in.is_open();
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kWhere, 0) == 0) {
       report.lastWhere = line.substr(sizeof kWhere - 1);
     } else if (line.rfind(kEntry, 0) == 0) {
       report.entry = line.substr(sizeof kEntry - 1);
+    } else if (line.rfind(kStage, 0) == 0) {
+      report.stage = line.substr(sizeof kStage - 1);
+    } else if (line == kIncomplete) {
+      report.incomplete = true;
     } else if (line.rfind(kResult, 0) == 0) {
       const nlohmann::json j = nlohmann::json::parse(line.substr(sizeof kResult - 1), nullptr, false);
       report.result = j;
@@ -98,7 +109,72 @@
   return v == "PASS" ? Verdict::kPass : v == "WARN" ? Verdict::kWarn : v == "SKIP" ? Verdict::kSkip : Verdict::kFail;
 }
 
-CheckResult RunOne(const ValidateOptions& o, const CheckDef& d) {
+// What the check itself found, as the child wrote it.
+void TakeResult(const nlohmann::json& j, CheckResult& r) {
+  r.verdict = VerdictFromName(j.is_object() ? j.value("verdict", "FAIL") : "FAIL");
+  r.message = j.is_object() ? j.value("message", "") : "unreadable result";
+  if (j.is_object() && j.contains("session") && j["session"].is_array()) {
+    for (const auto& line : j["session"]) {
+      if (line.is_string()) r.session.push_back(line.get<std::string>());
+    }
+  }
+}
+
+// The verdict on a child, from how it ended and what it left in its result file.
+void Judge(const ValidateOptions& o, const ChildResult& child, const ChildReport& report,
+           const std::string& resultFile, CheckResult& r) {
+  const std::string exitText = "ended with exit code " + std::to_string(child.exitCode);
+  r.verdict = Verdict::kFail;
+  if (!child.started) {
+    r.message = "could not start " + o.self;
+    return;
+  }
+  if (!report.began) {
+    // The library was not loaded yet, so the module is not to blame.
+    if (child.timedOut) {
+      r.message = "usrhost " + child.how + " before the check began, while its process started (the limit "
+                  "includes starting it: give a longer --timeout)";
+    } else if (child.crashed) {
+      r.message = "usrhost crashed before the check began: " + child.how;
+    } else {
+      r.message = "usrhost " + exitText + " before the check began, without its result file " + resultFile;
+    }
+    return;
+  }
+  const bool killed = child.timedOut || child.crashed;
+  if (report.result) TakeResult(*report.result, r);
+  if (report.result && !killed && child.exitCode == 0) return;
+  // A crash handler of the process (a sanitizer's, say) may end it with an exit code instead.
+  std::string why = "the module " + (child.timedOut ? child.how : "crashed the host: " + (killed ? child.how : "it " + exitText));
+  if (report.result) {
+    // The library is unloaded after the result is written: what the check found still counts.
+    why += std::string(", after the check had ended (") + VerdictName(r.verdict) +
+           (r.message.empty() ? "" : ": " + r.message) + ")";
+  } else {
+    if (!killed) why += " before the check had a result";
+    const bool inEntry = killed && !report.entry.empty();
+    if (inEntry) why += ", in its entry point " + report.entry;
+    if (!report.lastWhere.empty()) {
+      why += (killed && !inEntry ? ", in " : ", during ") + report.lastWhere;
+    } else if (!inEntry && !report.stage.empty()) {
+      why += ", " + report.stage;
+    }
+  }
+  r.verdict = Verdict::kFail;
+  r.message = why;
+}
+
+CheckResult SkipForEntryPoints(const ValidateOptions& o, const CheckDef& d) {
+  CheckResult r;
+  r.name = d.info.name;
+  r.verdict = Verdict::kSkip;
+  r.message = "needs every entry point (see load.entry-points)";
+  r.reproduce = ReproduceCommand(o, r.name);
+  return r;
+}
+
+// Runs one check in a child; sets `incomplete` when the child finds an entry point missing.
+CheckResult RunOne(const ValidateOptions& o, const CheckDef& d, bool& incomplete) {
   CheckResult r;
   r.name = d.info.name;
   r.reproduce = ReproduceCommand(o, r.name);
@@ -111,36 +187,11 @@
   const ChildResult child = RunChild(argv, o.timeoutSeconds + d.info.runsFor);
   r.seconds = Since(start);
   std::error_code ignored;
-  // The child creates the file first thing: without it, the time went on starting the process.
-  const bool checkBegan = std::filesystem::exists(resultFile, ignored);
   const ChildReport report = ReadReport(resultFile);
   std::filesystem::remove(resultFile, ignored);
   SetChildResultFile(nullptr);
-  r.verdict = Verdict::kFail;
-  if (!child.started) {
-    r.message = "could not start " + o.self;
-  } else if (child.timedOut && !checkBegan) {
-    r.message = "usrhost " + child.how + " before the check began, while its process started (the limit "
-                "includes starting it: give a longer --timeout)";
-  } else if (child.timedOut || child.crashed) {
-    r.message = "the module " + (child.timedOut ? child.how : "crashed the host: " + child.how);
-    if (!report.entry.empty()) r.message += ", in its entry point " + report.entry;
-    if (!report.lastWhere.empty()) r.message += (report.entry.empty() ? ", in " : ", during ") + report.lastWhere;
-  } else if (!report.result) {
-    // A crash handler of the process (a sanitizer's, say) may end it with an exit code instead.
-    r.message = "the module crashed the host: it ended with exit code " + std::to_string(child.exitCode) +
-                " before the check had a result";
-    if (!report.lastWhere.empty()) r.message += ", during " + report.lastWhere;
-  } else {
-    const nlohmann::json& j = *report.result;
-    r.verdict = VerdictFromName(j.is_object() ? j.value("verdict", "FAIL") : "FAIL");
-    r.message = j.is_object() ? j.value("message", "") : "unreadable result";
-    if (j.is_object() && j.contains("session") && j["session"].is_array()) {
-      for (const auto& line : j["session"]) {
-        if (line.is_string()) r.session.push_back(line.get<std::string>());
-      }
-    }
-  }
+  incomplete = incomplete || report.incomplete;
+  Judge(o, child, report, resultFile, r);
   return r;
 }
 
@@ -162,12 +213,18 @@
   try {
     const CheckDef* def = FindCheck(name);
     if (def == nullptr) Fail("no check named " + name);
+    out << kStage << "while its library loaded" << std::endl;
     const auto loadStart = Clock::now();
     if (!c.library.Load(file)) Fail("cannot load: " + c.library.error());
     c.loadSeconds = Since(loadStart);
+    if (!c.library.complete()) out << kIncomplete << std::endl;
     if (!c.library.complete() && name != "load.entry-points") Fail(c.library.error());
     // Discovery calls entry points; a library without them is reported, not called.
-    if (c.library.complete()) c.module = Describe(c.library);
+    if (c.library.complete()) {
+      out << kStage << "while its declaration was read" << std::endl;
+      c.module = Describe(c.library);
+    }
+    out << kStage << std::endl;  // from here on the check itself says where it is
     def->run(c);
     if (!c.skipped.empty()) {
       r.verdict = Verdict::kSkip;
@@ -191,25 +248,17 @@
 
 std::vector<CheckResult> Validate(const ValidateOptions& o, const ValidateProgress& progress) {
   std::vector<CheckResult> results;
-  // A library without every entry point fails that check once; what calls them is skipped.
-  bool complete = true;
-  {
-    PluginLibrary library;
-    complete = !library.Load(o.file) || library.complete();
-  }
+  // A library without every entry point fails that check once; what calls them is skipped. The
+  // first child that loads the library tells, whichever check it runs.
+  bool incomplete = false;
   for (const CheckDef& d : Checks()) {
     if (o.only.empty() ? d.info.level > o.level : o.only != d.info.name) continue;
     if (progress.started) progress.started(d.info);
-    if (!complete && o.only.empty() && std::string(d.info.name) != "load.entry-points") {
-      CheckResult r;
-      r.name = d.info.name;
-      r.verdict = Verdict::kSkip;
-      r.message = "needs every entry point (see load.entry-points)";
-      r.reproduce = ReproduceCommand(o, r.name);
-      results.push_back(r);
-    } else {
-      results.push_back(RunOne(o, d));
-    }
+    const bool needsAll = o.only.empty() && std::string(d.info.name) != "load.entry-points";
+    CheckResult r;
+    if (!incomplete || !needsAll) r = RunOne(o, d, incomplete);
+    if (incomplete && needsAll) r = SkipForEntryPoints(o, d);
+    results.push_back(r);
     if (!o.saveFailing.empty() && results.back().verdict == Verdict::kFail && !results.back().session.empty()) {
       SaveFailingSession(o, results.back());
     }
